When a ray cast check in the physics world tests fails, the output says little about what the ray met. A wrong normal or point shows up as a bare false, a wrong body as two addresses, and a wrong crossing count as two numbers. The failure output should state the nearest crossing's values, what was expected of them, and which crossings were counted, so a failure can be understood without a debugger.

The ray cast loop checks the right things but reports them poorly. The normal and the point are compared through `Vector2::Equals` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, with neither vector. `EXPECT_EQ(hit.body, c.hit)` prints two pointers, which change between runs and do not say which box was met. The two checks against `c.all` print a number on each side, so a missing crossing cannot be traced to one particular body.

I keep the conditions and tolerances as they are and only add text. A scoped trace inside the `if (found)` block describes the whole nearest crossing, because a wrong normal is easier to understand next to the body, point and fraction that came with it. The body, normal and point checks also state the expected value. `EXPECT_NEAR` already prints both fractions and their difference, so it needs no message of its own. The expected point gets a local variable, so that the value compared and the value printed are the same.

One alternative is to teach googletest to print `Vector2` through a `PrintTo` overload. That would not help here, because `EXPECT_TRUE` never sees the vectors, and an overload that exists in just one test source risks inconsistent template instantiations across the test program. Small functions in the anonymous namespace avoid that. Another alternative is to print the node's name, but `CName` may not stream directly, so I use the position from the node's transform instead. `MakeBody` gives each body node its own transform, and a position identifies a box well in a test about rays and places.

Suppose `c.normal` is (1, 0) and the cast returns (-1, 0). Today the output, besides the case's description, is only that `hit.normal.Equals(c.normal, 1e-4f)` is false. With the new text it also says `expected normal (1.000000, 0.000000)`, and the trace contains `normal (-1.000000, 0.000000)` beside the body's position. Suppose instead that `c.all` is 4 and `RayCast` appends three entries. Today I see 3 against 4; afterwards three lines follow, one per crossing, and the body that is absent from them is the one to investigate.

The null case matters in `DescribeBody`: if a crossing is found where `c.hit` is null, the body check still runs and its message has to read `expected no body` rather than dereference the pointer. An empty `hits` simply produces an empty list after the label. The crossing text has to be built after `RayCast` has filled `hits`, so I store the returned count first and then use the same text for both count checks. Six decimals from `std::to_string` are enough to show a deviation beyond the 1e-4 tolerance. The existing cases already pin the behaviour, so no new case is needed.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Texts for failure messages: EXPECT_TRUE shows no operands and a node prints as a bare address, so
+// vectors are written out and a body is told apart by its node's position.
+std::string DescribeVector(const Vector2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string DescribeBody(const CPhysicsBody2DNode* body)
+{
+    return body ? "body at " + DescribeVector(body->GetTransform()->GetPosition().XY()) : "no body";
+}
+
+std::string DescribeHit(const RayCastHitData& hit)
+{
+    return DescribeBody(hit.body) + ", normal " + DescribeVector(hit.normal) + ", point " +
+           DescribeVector(hit.point) + ", fraction " + std::to_string(hit.fraction);
+}
+
 // Adds nothing to the shared fixture, so each test gets a game, a world and a physics world ticked
 // at TestStep through PhysicsSceneTest.
 class PhysicsWorldTest : public PhysicsSceneTest
@@ -183,18 +202,24 @@
         EXPECT_EQ(found, c.hit != nullptr);
         if (found)
         {
-            EXPECT_EQ(hit.body, c.hit);
-            EXPECT_TRUE(hit.normal.Equals(c.normal, 1e-4f));
+            SCOPED_TRACE("nearest crossing: " + DescribeHit(hit));
+            EXPECT_EQ(hit.body, c.hit) << "expected " << DescribeBody(c.hit);
+            EXPECT_TRUE(hit.normal.Equals(c.normal, 1e-4f)) << "expected normal " << DescribeVector(c.normal);
             EXPECT_NEAR(hit.fraction, c.fraction, 2e-3f);
             // The reported point must sit on the segment at the reported fraction, so point and
             // fraction agree.
-            EXPECT_TRUE(hit.point.Equals(Vector2::Lerp(c.from, c.to, hit.fraction), 1e-4f));
+            const Vector2 onSegment = Vector2::Lerp(c.from, c.to, hit.fraction);
+            EXPECT_TRUE(hit.point.Equals(onSegment, 1e-4f)) << "expected point " << DescribeVector(onSegment);
         }
         std::vector<RayCastHitData> hits;
         // RayCast gets no sensor flag, yet the horizontal rays count all four bodies, sensor
         // included, in either direction. The vertical ray crosses only the middle box.
-        EXPECT_EQ(m_Physics->RayCast(c.from, c.to, hits), c.all);
-        EXPECT_EQ(hits.size(), c.all);
+        const unsigned count = m_Physics->RayCast(c.from, c.to, hits);
+        std::string crossings = "crossings:";
+        for (const RayCastHitData& crossing : hits)
+            crossings += "\n  " + DescribeHit(crossing);
+        EXPECT_EQ(count, c.all) << crossings;
+        EXPECT_EQ(hits.size(), c.all) << crossings;
     }
 }
 
